Tracks with a sample rate above 50399 Hz, such as 88200, 96000 or 192000, get the fallback refresh factor of 5, so their visual display moves far more slowly than it does for a 44100 or 48000 Hz track. High-resolution tracks should refresh like the ordinary rate that they are a doubling of. Rates up to 50399 Hz, and the block divisor, should stay as they are.

DrawRateFactor looks the sample rate up in kBands, and the last band ends at 50399. Its own comment says that a rate outside the bands, such as 96000, falls through to 5. SetDrawRate multiplies that factor by the divisor and passes the product to SetDrawTaskRate. A 48000 Hz track therefore gets 20 refreshes per second with a divisor of 1, while a 96000 Hz track gets 5. Nothing about the higher rate calls for a slower display; the table simply has no entry for it.

The common high rates are power-of-two multiples of rates that the table already covers: 88200 and 176400 belong to 44100, and 96000 and 192000 belong to 48000. I therefore halve the rate until it is no higher than the top of the last band, and then use the existing lookup. The alternative is to append more bands for the high rates. That would repeat the factors 13, 19 and 20 for each doubling, and it would still leave a gap above whatever limit I chose last. The halving goes into a small helper, so DrawRateFactor remains a plain table lookup. The limit becomes a named constant that the last band uses too, so the table and the loop cannot drift apart.

With a divisor of 1, 96000 gives 5 today; afterwards it is halved once to 48000 and gives 20. With a divisor of 2 the same track goes from 10 to 40, which is exactly what 48000 gets. 176400 is halved twice to 44100, so a divisor of 1 gives 19 instead of 5. 44100 itself is not above the limit, so it is looked up unchanged and still gives 19 or 38.

The halving cannot miss the table. The smallest rate above the limit is 50400, which becomes 25200, and any larger rate also ends between 25200 and 50399, a range that the joined bands cover completely. Odd rates lose a fraction in the integer division, which does not matter for such wide bands. 64000 becomes 32000 and gets 13, which is lower than the 19 of 44100 but matches what the table already gives 32000. Rates below 7000 are not touched and keep the factor 5, so the comment about the fallback has to mention only those. BlockDivisor is set before the factor is computed and does not depend on it, so the play task sees no difference.

A test should pin 50399 and 50400 as the two sides of the limit, giving 20 and 19 with a divisor of 1. It should also check that 88200 matches 44100, that 96000 and 192000 match 48000, and that a rate below 7000 still gives 5. Any existing check that expects 5 for a high rate would contradict the wanted behaviour, so that still has to be checked. The draw task probably accepts 40 without trouble, because 48000 with a divisor of 2 already asks for it.

@@ -38,18 +38,31 @@
 
 namespace {
 
-// Refreshes per second for a sample rate, before the block divisor.
+// The highest sample rate that the bands of DrawRateFactor cover.
+constexpr uint32_t kTopBandRate = 50399;
+
+// The rate whose band a track uses. High-resolution rates are doublings of ordinary ones, so they
+// are halved until they reach the bands: 88200 and 176400 become 44100, 96000 and 192000 become
+// 48000. Any rate above the limit ends between 25200 and 50399, which the bands cover; the others
+// are returned as they are.
+uint32_t BandRate(uint32_t rate) noexcept
+{
+    while (rate > kTopBandRate)
+        rate /= 2;
+    return rate;
+}
+
+// Refreshes per second for a rate from BandRate, before the block divisor.
 uint32_t DrawRateFactor(uint32_t rate) noexcept
 {
     struct Band {
         uint32_t low, high, factor;
     };
-    // The bands include both ends and join without gaps from 7000 to 50399, so their order does
-    // not matter. 44100 gives 19 and 48000 gives 20; rates outside, such as 96000, fall through to
-    // 5.
+    // The bands include both ends and join without gaps from 7000 to kTopBandRate, so their order
+    // does not matter. 44100 gives 19 and 48000 gives 20; rates below 7000 fall through to 5.
     static constexpr Band kBands[] = {
         {7000, 9511, 7},    {9512, 13511, 9},   {13512, 19024, 13}, {19025, 27024, 19},
-        {27025, 36499, 13}, {36500, 46049, 19}, {46050, 50399, 20},
+        {27025, 36499, 13}, {36500, 46049, 19}, {46050, kTopBandRate, 20},
     };
     for (const Band &band : kBands)
         if (rate >= band.low && rate <= band.high)
@@ -83,8 +96,9 @@
     const auto divisor = static_cast<uint32_t>(std::min(speed, 2));
     Playback.BlockDivisor = divisor;
     // At 44100 Hz a divisor of 1 gives 19 and a divisor of 2 gives 38. At 11025 Hz with version 0
-    // the result is 18, whatever VisSpeed is.
-    SetDrawTaskRate(divisor * DrawRateFactor(rate));
+    // the result is 18, whatever VisSpeed is. 96000 Hz is treated as 48000 Hz: a divisor of 1
+    // gives 20 and a divisor of 2 gives 40.
+    SetDrawTaskRate(divisor * DrawRateFactor(BandRate(rate)));
 }
 
 bool GetDefaultScreenMetrics(ScreenMetrics &metrics) noexcept
